The window toolkit tests repeat details that belong to the test window rather than to any one test. The window's logical size is written again in the painter's panel check and full-width line, and in both screenshot size checks. The search for arrived screenshots, the posted close message and the rule for running on to a last frame each appear twice. The key messages carry hand-encoded hex words that a reader has to decode. State each of these once, under a readable name, so that the tests show what they check. Every check must stay as strict as it is now, and the same messages must reach the window.

I start from the window's size. `run_scripted` sets `options.inner_size = {560, 380}`, and the painter test repeats those numbers in its panel check, in the end point of its full-width line and in two assertions on the screenshot. The screenshot test repeats them again in its last two expectations. These are all the same fact, so anyone who resizes the test window has to find each copy, and a missed one looks like a toolkit failure.

A constant, `WINDOW_SIZE`, fits this because it is a `tk::Vec2`, the type that `inner_size` already has. It also goes straight into the expected `tk::Rect` as its `max` corner. The line segment uses only `WINDOW_SIZE.x`, because the line is meant to cross the whole window at a height of 100.5. The other coordinates in that script are positions of shapes, not copies of the window size, so they stay as literals.

The size checks need one more step, from logical to physical pixels. Today each dimension is written as a cast around `std::lround` of a literal times `scale`, four times in total. I put that into `window_pixels(scale)`, which returns a width and height pair, and let `size_of` take the same pair from a `ColorImage`. Multiplying the float members by the scale gives the same result as multiplying the integer literals, since those are converted to float anyway.

At a scale of 1.25, the present assertions compute 700 from 560 and 475 from 380, and compare them with `shot->width` and `shot->height` one after the other. The new assertion compares the pair taken from the image with the pair (700, 475). A picture of 700 by 474 fails under both forms. The only difference is that the new failure message shows both dimensions at once.

In the painter test the size comparison has to remain an `ASSERT_EQ`. The pixel lookup that follows indexes `rgba` by `shot->width`, so a picture of the wrong size must stop the test there. The null check on `shot` also has to stay ahead of it, because `size_of(*shot)` dereferences the pointer. In the screenshot test the comparison stays an `EXPECT_EQ`, as its two predecessors are.

Next come the two loops over `ctx.input().events` that pick out `ScreenshotEvent`. The obvious helper would return the first picture found, or null. I reject that, because the screenshot test counts arrivals: it pushes the frame number for each event and expects exactly one entry, 4. If the toolkit ever delivered the picture twice within frame 4, the present loop would record {4, 4} and fail, whereas a helper that returned only the first would record {4} and pass.

So `screenshots` returns every picture that reached the frame, in arrival order, and each test loops over the result. A double delivery in one frame still gives {4, 4}, and a second delivery in a later frame still adds that frame's number. The painter test keeps its behaviour too: for each picture it stores the pointer and asks for the close. Copying a few shared pointers into a vector costs nothing that matters in a test.

Two scripts also share an ending: ask for another frame while the number is below some last frame, otherwise send `Close`. It is 8 in the screenshot test and 6 in the Enter test. `run_on_until(ctx, frame, last)` states that rule once. The comparison stays `frame < last`, so the frame numbered `last` is the first to send the close, and any frame after it sends the close again, exactly as the present `else` branches do.

The Enter test needs care here, because its frames do not all follow that rule. Frame 1 posts a press and a release and deliberately asks for no repaint, so that branch has to return before it reaches `run_on_until`. If it fell through, frame 2 could come from the repaint request and the test would no longer rely on the key to wake the window. Frame 2 posts its messages and asks for a repaint today, and with 2 below 6 the shared helper does the same.

The key messages are the hardest lines to read. The test passes 0x001C0001, 0xC01C0001, 0x401C0001 and 0x00390001 as `lParam`, and only one comment mentions bit 30. Each word is built from a repeat count of 1 in the low bits, a scan code starting at bit 16, bit 30 when the key was already down, and bit 31 for a release. I give Enter and Space their virtual key and scan code by name, and let `post_key` assemble the word from a press, a repeat or a release.

I can check the assembly by hand. For Enter, 1 combined with 0x1C shifted by 16 is 0x001C0001, which is the press. A repeat adds bit 30 and gives 0x401C0001. A release adds bits 30 and 31 and gives 0xC01C0001. Space has scan code 0x39, so its press is 0x00390001. The shifts are done on `LPARAM` values, so on a 64-bit build bit 31 is an ordinary bit and the release word is not sign-extended, which matches what the present literal converts to.

I considered deriving the scan codes with `MapVirtualKeyW`, which would save two constants. That would make the words depend on the keyboard layout of the account, and this test should send the same words everywhere. Fixed codes in `ENTER_KEY` and `SPACE_KEY` keep the input constant.

The close button is simulated in two places by posting `WM_CLOSE` with zero parameters. `press_close_button` names that act and takes a window handle rather than a title. The idle test is the reason: it looks the handle up inside the script, captures it, and posts from the `closer` thread after 300 milliseconds. A helper that took a title would move the lookup into that thread and change when it happens. The close protocol test simply passes `own_window(title)`.

No new test case is called for, since the existing expectations already pin down what matters. The arrivals list must still equal {4}, the Enter presses must still equal {2}, and both screenshot sizes must still follow the window's scale. A mistake in `post_key` that left out bit 30 on a repeat would probably show as a second entry in `presses`, so the Enter test guards its own helper. I leave the `ASSERT_FALSE(error)` lines alone, because each is already a single clear statement and the idle test has to join its threads before that assertion.

@@ -31,12 +31,15 @@
     return "toolkit test " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n);
 }
 
+// The logical size of the client area of every window that run_scripted opens.
+constexpr tk::Vec2 WINDOW_SIZE{560, 380};
+
 // Returns only when the window has closed, so a script may capture locals of its test by
 // reference. An empty result means that the run went well.
 std::optional<tk::RunError> run_scripted(const std::string& title, Script script) {
     tk::WindowOptions options;
     options.title = title;
-    options.inner_size = {560, 380};
+    options.inner_size = WINDOW_SIZE;
     options.resizable = false;
     options.maximize_button = false;
     return tk::run_native(title, options, [&](tk::CreationContext&) {
@@ -47,6 +50,54 @@
 // Searches the top-level windows of the whole desktop by title alone, so it relies on unique_title
 // and on the window existing already.
 HWND own_window(const std::string& title) { return FindWindowW(nullptr, widen(title).c_str()); }
+
+// The close button, as the system delivers it. May be called from any thread.
+void press_close_button(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
+
+// A key as the system's messages name it: its virtual key and its scan code.
+struct SystemKey {
+    WPARAM code;
+    LPARAM scan;
+};
+constexpr SystemKey ENTER_KEY{VK_RETURN, 0x1C};
+constexpr SystemKey SPACE_KEY{VK_SPACE, 0x39};
+
+enum class KeyAction { Press, Repeat, Release };
+
+// Posts one key message. Its lParam holds a repeat count of 1, the scan code from bit 16 on, bit
+// 30 when the key was already down before the message, and bit 31 for a release.
+void post_key(HWND hwnd, const SystemKey& key, KeyAction action) {
+    LPARAM details = LPARAM{1} | (key.scan << 16);
+    if (action != KeyAction::Press) details |= LPARAM{1} << 30;
+    if (action == KeyAction::Release) details |= LPARAM{1} << 31;
+    PostMessageW(hwnd, action == KeyAction::Release ? WM_KEYUP : WM_KEYDOWN, key.code, details);
+}
+
+// Keeps the frames coming up to the one numbered `last`, which asks for the close.
+void run_on_until(tk::Context& ctx, int frame, int last) {
+    if (frame < last) ctx.request_repaint();
+    else ctx.send_viewport_command(tk::ViewportCommand::Close);
+}
+
+// Every picture that reached this frame, in arrival order: all of them and not just the first, so
+// that a test can notice one delivered twice.
+std::vector<std::shared_ptr<const tk::ColorImage>> screenshots(const tk::Context& ctx) {
+    std::vector<std::shared_ptr<const tk::ColorImage>> images;
+    for (const tk::Event& e : ctx.input().events)
+        if (const auto* s = std::get_if<tk::ScreenshotEvent>(&e)) images.push_back(s->image);
+    return images;
+}
+
+// Width and height in physical pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+PixelSize size_of(const tk::ColorImage& image) { return {image.width, image.height}; }
+
+// The size of a whole window's screenshot: 700 by 475 at a scale of 1.25.
+PixelSize window_pixels(float scale) {
+    return {static_cast<std::uint32_t>(std::lround(WINDOW_SIZE.x * scale)),
+            static_cast<std::uint32_t>(std::lround(WINDOW_SIZE.y * scale))};
+}
 
 constexpr tk::Color32 BACKGROUND = tk::Color32::rgb(15, 15, 16);
 
@@ -56,12 +107,12 @@
     const auto error = run_scripted(unique_title(), [&](tk::Context& ctx, int frame) {
         scale = ctx.pixels_per_point();
         tk::central_panel(ctx, {BACKGROUND}, [&](tk::Area& area, tk::Rect rect) {
-            EXPECT_EQ(rect, (tk::Rect{{0, 0}, {560, 380}}));
+            EXPECT_EQ(rect, (tk::Rect{{0, 0}, WINDOW_SIZE}));
             tk::Painter& p = area.painter();
             p.rect({{10, 10}, {50, 40}}, 0, tk::Color32::rgb(200, 0, 0), {1, tk::Color32::rgb(0, 200, 0)});
             p.rect({{60, 10}, {100, 40}}, 0, {18, 6, 6, 20});  // premultiplied, alpha 20
             p.rect({{110, 10}, {150, 40}}, 8, tk::Color32::rgb(255, 255, 255));
-            p.line_segment({0, 100.5f}, {560, 100.5f}, {1, tk::Color32::rgb(35, 35, 38)});
+            p.line_segment({0, 100.5f}, {WINDOW_SIZE.x, 100.5f}, {1, tk::Color32::rgb(35, 35, 38)});
             const tk::Vec2 path[] = {{400.5f, 150}, {400.5f, 200}, {450, 200}};
             p.line(path, false, {1, tk::Color32::rgb(0, 0, 255)});
             p.circle_filled({300, 60}, 12, tk::Color32::rgb(255, 255, 0));
@@ -70,18 +121,15 @@
         // No repaint is asked for: the script relies on the screenshot itself to bring on the
         // frame that delivers it.
         if (frame == 1) ctx.send_viewport_command(tk::ViewportCommand::Screenshot);
-        for (const tk::Event& e : ctx.input().events)
-            if (const auto* s = std::get_if<tk::ScreenshotEvent>(&e)) {
-                shot = s->image;
-                ctx.send_viewport_command(tk::ViewportCommand::Close);
-            }
+        for (const auto& image : screenshots(ctx)) {
+            shot = image;
+            ctx.send_viewport_command(tk::ViewportCommand::Close);
+        }
     });
     ASSERT_FALSE(error) << error->description;
     ASSERT_TRUE(shot);
-    // Stops the test on a mismatch, since the lookup below finds a pixel by this size. At a scale
-    // of 1.25 the shot is 700 by 475.
-    ASSERT_EQ(shot->width, static_cast<std::uint32_t>(std::lround(560 * scale)));
-    ASSERT_EQ(shot->height, static_cast<std::uint32_t>(std::lround(380 * scale)));
+    // Stops the test on a mismatch, since the lookup below finds a pixel by this size.
+    ASSERT_EQ(size_of(*shot), window_pixels(scale));
     // Cuts off the fraction to find the pixel that holds a point, so the probes keep a little away
     // from the edges: at a scale of 1.5 the edge at 10 is pixel 15, while 9.5 falls in pixel 14
     // and 10.2 in pixel 15.
@@ -127,8 +175,7 @@
         case 1: ctx.send_viewport_command(tk::ViewportCommand::Close); break;
         case 2:
             ctx.send_viewport_command(tk::ViewportCommand::CancelClose);
-            // The close button, as the system delivers it.
-            PostMessageW(own_window(title), WM_CLOSE, 0, 0);
+            press_close_button(own_window(title));
             break;
         // Frame 4 comes from this repaint request. It sees false, which shows that a cancelled
         // close doesn't linger.
@@ -144,26 +191,22 @@
 TEST(Toolkit, AScreenshotArrivesInALaterFrameOnce) {
     std::vector<int> arrivals;
     float scale = 0;
-    std::uint32_t width = 0, height = 0;
+    PixelSize size{};
     const auto error = run_scripted(unique_title(), [&](tk::Context& ctx, int frame) {
         scale = ctx.pixels_per_point();
         tk::central_panel(ctx, {}, [](tk::Area&, tk::Rect) {});
-        for (const tk::Event& e : ctx.input().events)
-            if (const auto* s = std::get_if<tk::ScreenshotEvent>(&e)) {
-                arrivals.push_back(frame);
-                width = s->image->width;
-                height = s->image->height;
-            }
+        for (const auto& image : screenshots(ctx)) {
+            arrivals.push_back(frame);
+            size = size_of(*image);
+        }
         if (frame == 3) ctx.send_viewport_command(tk::ViewportCommand::Screenshot);
         // Frames go on to 8, well past the arrival, so that an image delivered twice would add a
         // second entry.
-        if (frame < 8) ctx.request_repaint();
-        else ctx.send_viewport_command(tk::ViewportCommand::Close);
+        run_on_until(ctx, frame, 8);
     });
     ASSERT_FALSE(error) << error->description;
     EXPECT_EQ(arrivals, std::vector<int>{4});
-    EXPECT_EQ(width, static_cast<std::uint32_t>(std::lround(560 * scale)));
-    EXPECT_EQ(height, static_cast<std::uint32_t>(std::lround(380 * scale)));
+    EXPECT_EQ(size, window_pixels(scale));
 }
 
 TEST(Toolkit, AnIdleWindowSleepsUntilAnotherThreadAsksForAFrame) {
@@ -189,7 +232,7 @@
         } else if (asked && !closer) {
             closer.emplace([hwnd = own_window(title)] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+                press_close_button(hwnd);
             });
         }
     });
@@ -216,20 +259,19 @@
         if (ctx.input().key_pressed(tk::Key::Enter)) presses.push_back(frame);
         const HWND hwnd = own_window(title);
         if (frame == 1) {
-            // Press and release together, as a quick tap arrives.
-            PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageW(hwnd, WM_KEYUP, VK_RETURN, 0xC01C0001);
-        } else if (frame == 2) {
-            // A held key repeats with bit 30 set: no new press; nor is Space one.
-            PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0x401C0001);
-            PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
-            // The frames from here to 6 give a wrongly counted press time to show.
-            ctx.request_repaint();
-        } else if (frame < 6) {
-            ctx.request_repaint();
-        } else {
-            ctx.send_viewport_command(tk::ViewportCommand::Close);
-        }
+            // Press and release together, as a quick tap arrives. No repaint is asked for: the
+            // key itself has to bring on the next frame.
+            post_key(hwnd, ENTER_KEY, KeyAction::Press);
+            post_key(hwnd, ENTER_KEY, KeyAction::Release);
+            return;
+        }
+        if (frame == 2) {
+            // A held key repeats: no new press; nor is Space one.
+            post_key(hwnd, ENTER_KEY, KeyAction::Repeat);
+            post_key(hwnd, SPACE_KEY, KeyAction::Press);
+        }
+        // The frames from 2 to 6 give a wrongly counted press time to show.
+        run_on_until(ctx, frame, 6);
     });
     ASSERT_FALSE(error) << error->description;
     EXPECT_EQ(presses, std::vector<int>{2});
